The main loop tests leave part of the promised behaviour unchecked. Nothing waits for work with a real delay, neither on the plain loop nor while an alert is open. Nothing chooses a menu row, and the save panel is never opened. A regression there would freeze the recording timer or lose an answer without a failing test. Please cover delayed work, including its order and cancellation, a row's action running after the click, and the save panel confirmed and cancelled. The test for Qt quitting by itself should also report a timed-out wait as plainly as the others do.

The main queue runs on Qt's event loop, and the contract of QtMainLoop is wider than what these tests check. It promises that posted work and timers both run between Qt's own events, also while a menu or an alert holds a nested loop. The two take different routes: a post wakes Qt through a posted event, whereas the next timer goes through a Qt timer. A fault in arming that Qt timer could therefore leave the tests that only post immediate work green.

The matching gaps are in the blocking calls. Dialogs has three of them, and chooseSaveLocation is the one without a test here. For menus, QtMenu promises that a chosen row's action is posted to the main executor once Qt is done with the click. That ordering matters, because an action may open an alert or change the menu that is still handling the click.

I start with delays on the plain loop. One piece of work arms a 60 ms timer first, then a 10 ms timer, and then a 30 ms timer that it cancels at once. The long timer stops the queue. Arming them out of order is deliberate, because a queue that ran timers in the order of posting would give "long" first and the test would catch it.

With those values the expected record is exactly "short", "long". If cancellation were ignored, "cancelled" would appear between them, because 30 ms lies between the other two delays. The cancelled timer comes due before the stop, so its absence from the record means something. Had it come due later than the long one, the stop would hide it and the check would prove nothing.

I also measure how long the 60 ms timer waited, using queue.clock(), since postAfter is defined on the executor's own clock. The start is read before anything is posted, so the measured wait can only be equal to or longer than the real one. The check is a lower bound only. An upper bound would turn a busy machine into a failing test, and the contract sets no such limit anyway.

Next comes a timer inside an alert. The work arms a 5 ms timer and then calls runAlert, which blocks the main thread, so the first tick can run only in the alert's loop. Each of the first two ticks arms the next one, and the third clicks the button. Timers armed both before and during the nested loop are thus covered, and a loop that armed its Qt timer only once would stall after the first tick.

The values are easy to follow: ticks goes 1, 2, 3, the click answers the only button, and runAlert returns 0. The answer starts at -2, which is neither a button index nor the -1 of a dismissed alert. If a tick finds no alert, it returns without arming another, so the count stays short and the test fails instead of counting ticks outside the alert.

I arm the first timer inside the blocking work rather than before the loop starts. The file's usual pattern is a helper queued by the work that blocks, and following it makes clear which loop has to run the helper. A timer set earlier would mix in the question of when the outer loop arms it, which is a separate matter. I put this rule in the opening comment, so that the next person who adds a delayed helper keeps to it.

For the menu, the test triggers the row's QAction from queued work while the menu is open, and writes "click done" straight after trigger() returns. Because the action is posted, it must come after that. The close is queued behind the action, so the record has to be "click done", "action", "menu closed". An implementation that called perform() directly from the signal would put "action" first, and the comparison would show it.

Triggering the QAction is better than calling perform() on the model item here. perform() runs the action itself, so it would bypass QtMenu and the posting that I want to pin down. Sending mouse events to the popup would be closer to a user, but it would depend on row geometry and style, which have nothing to do with the queue.

The save panel needs the same confirm and cancel helper that the folder test defines as a local lambda. I move that lambda into the fixture as answerPanel, with the same cast, the same early return when no panel is open, and the same calls through QDialog. The folder test then queues answerPanel(true) and answerPanel(false) in the same places as before, so what it checks is unchanged. A copy in the new test would be a second place to mend if the panel type ever changed.

For the confirmed case I pass a start folder and a proposed name, and expect the two joined. With a temporary folder of /tmp, the answer is /tmp/velnor-main-loop-test.zip. Both sides go through weakly_canonical, which copes with a symbolic link in the folder and with a file that does not exist. The name is specific because an existing file would probably bring up an overwrite question. The panel only names a file, so nothing should be left behind. In the cancelled case the variable starts with a value, so an empty result shows that the call really returned nothing.

The quit test currently builds its own guard, because runLoop has no way to pass a callback to loop.exec. That guard only stops the queue, so a hang shows up after 30 seconds as a mismatch in steps, without saying that the wait ran out. If the quit callback never ran, for instance, today's output would be an empty list against "quit asked" and "will terminate". Once runLoop accepts an onQuit callback and hands it on, the same hang also gets the guard's own failure. The parameter defaults to an empty function, as it does in QtMainLoop::exec, so every plain runLoop() call still means the same.

The comparison of steps and the check of loop.stopped() in that test both stay. The fixture now names std::function directly, and the tests already use std::make_shared, so I include functional and memory explicitly rather than rely on other headers. The new tests use delays of at most 60 ms, so they add little to the running time, and a stalled wait in any of them ends in the guard that the other tests use.

@@ -1,10 +1,13 @@
 /*
  * These tests run the main queue on Qt's event loop and check that its work goes on inside the
- * nested loops of alerts, menus and folder panels. The usual pattern is to post one piece of work
+ * nested loops of alerts, menus and file panels. The usual pattern is to post one piece of work
  * that first queues a helper and then opens something blocking; the helper can then run only in
  * the nested loop, where it clicks, closes or stops. Once the blocking call returns, the outer
  * work records the answer and stops the queue, which lets the loop return to the test. Without
  * that stop, only the 30 second guard would end the wait.
+ *
+ * A helper with a delay is armed inside the work that blocks, so that it comes due in the nested
+ * loop. Delays are checked only for being too short: a busy machine may always run work late.
  */
 #include "Platform/Menu.hpp"
 #include "Platform/Qt/QtDialogs.hpp"
@@ -22,7 +25,9 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,8 +44,9 @@
     void SetUp() override { qtTestApp(); }
 
     // Runs Qt's loop as the main queue's until the queue is stopped. A test that goes wrong would wait
-    // for ever; the guard ends it with a failure instead.
-    void runLoop() {
+    // for ever; the guard ends it with a failure instead. `onQuit` is told when Qt ends its loop by
+    // itself, as in QtMainLoop::exec.
+    void runLoop(const std::function<void()>& onQuit = {}) {
         QTimer guard;
         guard.setSingleShot(true);
         // The connection belongs to the local guard, so it goes away when runLoop returns and
@@ -50,7 +56,7 @@
             queue.stop();
         });
         guard.start(30s);
-        loop.exec();
+        loop.exec(onQuit);
         EXPECT_TRUE(loop.stopped());
     }
 
@@ -63,6 +69,21 @@
         for (auto* button : box->buttons())
             if (button->text() == title)
                 button->click();
+    }
+
+    // Work that confirms or cancels the file panel open when it runs; with none open it does nothing.
+    static auto answerPanel(bool accept) {
+        return [accept] {
+            auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!panel)
+                return;
+            // Through QDialog, where these are public; the panel's own accept() picks the path.
+            QDialog* dialog = panel;
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        };
     }
 
     // The queue is declared before the loop that is built on it, so it is also destroyed after the
@@ -98,6 +119,27 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST_F(QtMainLoopTest, DelayedWorkRunsAsItComesDueUnlessCancelled) {
+    std::vector<std::string> ran;
+    Duration waited{};
+    // Read before anything is posted, so the measured wait is never shorter than the real one.
+    const auto start = queue.clock().monotonicNow();
+    queue.post([&] {
+        // The longest is armed first: the order must come from the delays, not from the posting.
+        queue.postAfter(60ms, [&] {
+            ran.push_back("long");
+            waited = queue.clock().monotonicNow() - start;
+            queue.stop();
+        });
+        queue.postAfter(10ms, [&] { ran.push_back("short"); });
+        // Would come due before the stop, so it would show if cancelling did nothing.
+        queue.postAfter(30ms, [&] { ran.push_back("cancelled"); }).cancel();
+    });
+    runLoop();
+    EXPECT_EQ(ran, (std::vector<std::string>{"short", "long"}));
+    EXPECT_TRUE(waited >= 60ms);
+}
+
 TEST_F(QtMainLoopTest, AnAlertAnswersTheWorkThatAwaitsItWhileOtherWorkGoesOn) {
     // -2 is neither a button index nor the -1 of an alert that was ended by a stop, so an answer
     // never written would show.
@@ -130,6 +172,29 @@
     EXPECT_EQ(answer, 1);
 }
 
+TEST_F(QtMainLoopTest, TimersGoOnTickingWhileAnAlertIsOpen) {
+    int answer = -2;
+    int ticks = 0;
+    // Each tick arms the next, so all timers but the first are set in the alert's own loop.
+    std::function<void()> tick = [&] {
+        auto* box = openAlert();
+        if (!box)
+            return;
+        if (++ticks < 3)
+            queue.postAfter(5ms, [&] { tick(); });
+        else
+            click(box, QStringLiteral("Понятно"));
+    };
+    queue.post([&] {
+        queue.postAfter(5ms, [&] { tick(); });
+        answer = dialogs.runAlert({.message = "Последний сбой", .buttons = {"Понятно"}});
+        queue.stop();
+    });
+    runLoop();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(answer, 0);
+}
+
 TEST_F(QtMainLoopTest, StopEndsAnOpenAlertAndTheLoop) {
     int answer = -2;
     queue.post([&] {
@@ -145,13 +210,7 @@
 TEST_F(QtMainLoopTest, WhenQtQuitsByItselfTheLoopGoesOnUntilTheQueueStops) {
     std::vector<std::string> steps;
     queue.post([&] { QCoreApplication::quit(); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    // Unlike in runLoop, the guard adds no failure of its own; if it has to fire, the missing
-    // steps fail the comparison below.
-    QObject::connect(&guard, &QTimer::timeout, [this] { queue.stop(); });
-    guard.start(30s);
-    loop.exec([&] {
+    runLoop([&] {
         steps.push_back("quit asked");
         // The application's own quit: its last work still runs on this loop.
         queue.post([&] {
@@ -184,6 +243,27 @@
     });
     runLoop();
     EXPECT_EQ(shownWhileOpen, QStringLiteral("Запись 00:01"));
+}
+
+TEST_F(QtMainLoopTest, AChosenRowRunsItsActionAfterTheClickWhileTheMenuLoopRuns) {
+    std::vector<std::string> steps;
+    auto model = std::make_shared<Menu>();
+    model->addItem(MenuItem::make("Начать запись", [&](MenuItem&) { steps.push_back("action"); }));
+    QtMenu menu(model, queue);
+    queue.post([&] {
+        queue.post([&] {
+            // Through the drawn row, not the model's perform(), which would run the action at once.
+            menu.widget()->actions()[0]->trigger();
+            steps.push_back("click done");
+            // Queued behind the action that the click has posted.
+            queue.post([&] { menu.widget()->close(); });
+        });
+        menu.widget()->exec(QPoint(10, 10));
+        steps.push_back("menu closed");
+        queue.stop();
+    });
+    runLoop();
+    EXPECT_EQ(steps, (std::vector<std::string>{"click done", "action", "menu closed"}));
 }
 
 TEST_F(QtMainLoopTest, TheFolderPanelReturnsTheChosenFolderOrNothing) {
@@ -197,25 +277,12 @@
                                        "Выберите папку для аудио и расшифровок встреч. Можно создать новую.",
                                    .prompt = "Выбрать",
                                    .startFolder = start};
-    auto answer = [](bool accept) {
-        return [accept] {
-            auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!panel)
-                return;
-            // Through QDialog, where these are public; the panel's own accept() picks the folder.
-            QDialog* dialog = panel;
-            if (accept)
-                dialog->accept();
-            else
-                dialog->reject();
-        };
-    };
     queue.post([&] {
         // Each answer is queued just before the panel it is meant for, since chooseFolder blocks
         // and nothing could be posted from here after it opens.
-        queue.post(answer(true));
+        queue.post(answerPanel(true));
         chosen = dialogs.chooseFolder(request);
-        queue.post(answer(false));
+        queue.post(answerPanel(false));
         cancelled = dialogs.chooseFolder(request);
         queue.stop();
     });
@@ -227,5 +294,29 @@
     EXPECT_FALSE(cancelled.has_value());
 }
 
+TEST_F(QtMainLoopTest, TheSavePanelReturnsTheNamedFileOrNothing) {
+    const auto start = std::filesystem::temp_directory_path();
+    // A name that no other program is likely to use: the panel should find no file to overwrite.
+    const std::string name = "velnor-main-loop-test.zip";
+    std::optional<std::filesystem::path> chosen;
+    // Starts with a value, so that an empty one proves the panel's answer.
+    std::optional<std::filesystem::path> cancelled = std::filesystem::path("unchanged");
+    Dialogs::SaveRequest request{.title = "Сохранить отчёт",
+                                 .proposedName = name,
+                                 .allowedExtensions = {"zip"},
+                                 .startFolder = start};
+    queue.post([&] {
+        queue.post(answerPanel(true));
+        chosen = dialogs.chooseSaveLocation(request);
+        queue.post(answerPanel(false));
+        cancelled = dialogs.chooseSaveLocation(request);
+        queue.stop();
+    });
+    runLoop();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(std::filesystem::weakly_canonical(*chosen), std::filesystem::weakly_canonical(start / name));
+    EXPECT_FALSE(cancelled.has_value());
+}
+
 } // namespace
 } // namespace velnor
